The record-slot benchmark times a whole statistical run per iteration and reports one duration plus the number of passes. When a path gains less from extra threads than expected, that figure doesn't say whether the time goes to preparing and gathering the records, to the Newton passes or to the variance. Report alongside the existing results how many milliseconds a run spends, on average, in each of these three phases, for every path and thread count. The model's estimates, the existing pass count and the failure message should stay as they are.

The benchmark function builds a `LeastSquares` model in each iteration, sets its thread count from `state.range(0)`, calls `model.Run()` and keeps the iteration count in `passes`. The opening comment says that one iteration is the whole run, Newton to convergence and then the variance. The only counter is `passes`, so a result consists of one total time and a count. Nothing tells a reader how that total divides between the parts of the run.

That matters because the parts need not respond to threads in the same way. The record passes are cut into chunks that can run on several threads, while marking and gathering the records is probably serial work. If a run flattens out at higher thread counts, the total alone can't separate a slow chunk path from a fixed set-up cost. The variance pass also does different work from an iteration pass, since it keeps each record's weighted score instead of summing an information matrix.

The base class already calls the model at the two boundaries I need. `StatModel` documents the order of a run as set-up, gathering, `SetStartValues`, the passes and then `RobustVariance`, and both of those slots are virtual. `SetStartValues` is already overridden here to zero theta, so it can also record the time. `RobustVariance` gets an override that records the time and returns whatever the base implementation returns, so the variance computation and its return code are unaffected.

I considered timing only the inside of `RobustVariance` and calling the remainder "iterations", but that would hide the gathering inside the Newton figure, which is the confusion I want to remove. Taking timestamps in `BeginIteration` would give a figure per pass, which is more detail than the question needs. Pausing the benchmark's own timer would change the duration reported today. With two timestamps in the model and two around `model.Run()`, the three phases are contiguous and add up to the time inside `Run`, without touching the main measurement beyond a few clock reads.

Suppose, purely as an illustration, that `Run` starts at 0 ms, the start values are set at 120 ms, the variance begins at 400 ms and `Run` returns at 500 ms. Today that iteration contributes its total time and its pass count, and nothing else. With the new counters it contributes 120 ms of set-up, 280 ms of Newton passes and 100 ms of variance. If a second iteration spends 100 ms in set-up, the reported set-up figure is 110 ms, because the sums go through `benchmark::Counter::kAvgIterations`. By contrast, `passes` keeps its present meaning, the value from the last iteration.

A failed run needs care. It may return before `SetStartValues` or `RobustVariance` is reached, which leaves a timestamp at its default value and makes any difference meaningless. I therefore add the phases only when `Run` returns 0, while a non-zero code still leads to `SkipWithError("run failed")` as it does now. I assume that a run returning 0 has gone through the variance; this follows from the documented order, but it is worth checking in the base loop.

Two limits of the figures belong in the comments. The last phase ends when `Run` returns, so it includes whatever the run does after the variance is computed, not just the pass over the records. Constructing the model and its specification happens before the first timestamp, so the three counters add up to slightly less than the benchmark's own time per iteration. The timestamps are members of the model, but they don't undermine the thread-safe path: `SetStartValues` and `RobustVariance` are not record slots, and no record slot reads or writes the timestamps.

I use `std::chrono::steady_clock`, because a phase must not come out negative when the system clock is adjusted. There is no sensible fixed duration to assert in a benchmark. What a check should confirm is that each path reports all three counters, that none is negative, and that their sum does not exceed the real time per iteration beyond rounding. The estimates and `passes` should match what the same path gives without the timestamps.

@@ -2,6 +2,9 @@
 // of 2 PSUs, one whole run (Newton to convergence, then the variance) per iteration,
 // through each path of the statistical base: the record slots on one thread, the same
 // slots declared thread-safe (chunks on threads), and the chunk slot. Argument: threads.
+// The counters setup_ms, newton_ms and variance_ms split the time inside Run by phase, each
+// the mean over the iterations.
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <memory>
@@ -53,6 +56,20 @@
 
 enum class Path { kSlots, kSafeSlots, kChunk };
 
+using Clock = std::chrono::steady_clock;
+
+double Milliseconds(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// Milliseconds spent in each phase, summed over the runs of one benchmark. The phases follow one
+// another without a gap, so together they make up the time inside Run.
+struct PhaseTimes {
+  double setup = 0.0;     // marking and gathering the records, up to the start values
+  double newton = 0.0;    // the passes to convergence
+  double variance = 0.0;  // the variance and whatever the run does after it
+};
+
 // Written the plain way: the record slots, ln L, the score and the information from the
 // row; nothing of a record kept in members.
 class LeastSquares : public qv::StatModel {
@@ -65,7 +82,23 @@
   }
   // The log-likelihood is quadratic in theta, so zeros serve as well as closer values: a full
   // Newton step reaches the maximum from anywhere.
-  void SetStartValues() override { Theta().SetAll(0.0); }
+  // The passes follow at once, so this is also where the set-up phase ends.
+  void SetStartValues() override {
+    newtonBegan_ = Clock::now();
+    Theta().SetAll(0.0);
+  }
+  // The base's variance; replaced only to note when it begins.
+  std::int16_t RobustVariance() override {
+    varianceBegan_ = Clock::now();
+    return StatModel::RobustVariance();
+  }
+  // Adds the phases of a run that began and ended at the given times. Only for a run that
+  // succeeded: one that failed may not have reached every phase.
+  void AddPhases(Clock::time_point began, Clock::time_point ended, PhaseTimes& times) const {
+    times.setup += Milliseconds(began, newtonBegan_);
+    times.newton += Milliseconds(newtonBegan_, varianceBegan_);
+    times.variance += Milliseconds(varianceBegan_, ended);
+  }
   // Each record slot works out the residual again from the current row. Sharing it through a
   // member would tie the slots to a call order and break the path that declares them thread-safe.
   std::int16_t RecordLogLikelihood(double& lnL) override {
@@ -125,6 +158,8 @@
     return row[0] - eta;
   }
   Path path_;
+  Clock::time_point newtonBegan_;
+  Clock::time_point varianceBegan_;
 };
 
 std::unique_ptr<qv::ModelSpec> MakeSpec() {
@@ -145,14 +180,23 @@
   // Builds the data before the timed loop, so that the first iteration doesn't carry that cost.
   Database();
   int passes = 0;
+  PhaseTimes times;
   for (auto _ : state) {
     LeastSquares model(MakeSpec(), path);
     model.SetThreadCount(static_cast<int>(state.range(0)));
-    if (model.Run() != 0) state.SkipWithError("run failed");
+    const Clock::time_point began = Clock::now();
+    if (model.Run() != 0) {
+      state.SkipWithError("run failed");
+    } else {
+      model.AddPhases(began, Clock::now(), times);
+    }
     passes = model.GetIteration();
     benchmark::DoNotOptimize(model.GetTheta().Data());
   }
   state.counters["passes"] = passes;
+  state.counters["setup_ms"] = benchmark::Counter(times.setup, benchmark::Counter::kAvgIterations);
+  state.counters["newton_ms"] = benchmark::Counter(times.newton, benchmark::Counter::kAvgIterations);
+  state.counters["variance_ms"] = benchmark::Counter(times.variance, benchmark::Counter::kAvgIterations);
 }
 
 void BM_RecordSlots(benchmark::State& state) { Run(state, Path::kSlots); }
